When a channel with several lines has failed on all of them, or its stream has been stopped, a person cannot try the current line again: choosing it is refused as if it were still playing. The only ways back are through another line or by starting the channel anew. Choosing a line that has ended should play it again, under the line rules set at that moment, so that a longer start time takes effect. A channel whose lines have all failed should also keep reading as failed when the player reports late. Choosing a line that is connecting, playing, buffering or retrying must still be refused.

The refusal comes from the first condition in chooseLine(). It returns false when there is no channel, when the index is out of range, when the failover is not active, and also when `line == playing_->line`. The last test treats "the line sent to the player last" as "the line that plays". These are the same thing while a stream is under way, but they are different once the stream has ended.

Take a channel with three lines where the last one tried has index 2 and every line has failed. The AllFailed branch of act() has set the phase to Failed and told the person that nothing plays. If the person now picks line 3 in a menu, chooseLine(2) finds that 2 equals `playing_->line` and returns false, with no words and no signal. The declaration of chooseLine() promises false when the channel has no such line or plays it already, and here neither is true.

With the new code the same call passes the range and activity checks, finds the same index, and asks ended() about the phase. Failed counts as ended, so the call goes on: the status line receives the words for line 3 of 3, the phase becomes Connecting, the deadline is armed, lineWanted(2) and changed() are emitted, and the result is true. If the phase is Playing instead, ended() gives false and the call returns false exactly as it does now, so a stray click does not interrupt a working picture.

I let the phase decide instead of asking `failover_.givenUp()`. Giving up covers only the case where every line failed, while a stopped stream is just as much at rest and has the same dead end. Failed, Refused and Stopped are the three phases in which nothing more is coming. Connecting, Buffering and Retrying mean that the player is still working on the line, so they stay on the refusing side together with Playing. I write ended() as a switch that names all seven phases and has no default, so that a compiler with the usual warnings points at it if a phase is ever added.

Relying on the phase exposes a weakness in streamChanged(). It writes `state.phase` into `playing_` before it consults the failover, and when the failover has given up it returns early without saying anything. A late report therefore replaces Failed silently. A Stopped report would still count as ended, but a late Connecting or Buffering report would make a dead channel look busy, and the retry would be refused again. So the given-up branch has to put the phase back to Failed before it returns. The status words stay untouched there, and changed() is still not emitted, because the phase has returned to what listeners were last told.

The next question is what a second try should do to the failover. Calling choose() on the existing object is the smallest step, and its contract says that the chosen line plays now. However, the existing object holds the rules it was built with, because rules_ is only copied in when a failover is constructed. A person whose lines all ran out of time is quite likely to raise the start time and then try again. Under the old object that setting would have no effect until the channel is started anew.

For that reason I build a fresh LineFailover from rules_ when an ended line is tried again, start it with the same line count, and then call choose() for the requested line. Suppose the channel started with a start time of 8 seconds and the setting has since been raised to 15. The new try waits under the 15 second rule, whereas choose() alone would keep 8. A fresh object also carries no trace of having given up, so the retry does not depend on what the old one still remembers about its finished round.

What is known about the lines must survive this. I take `failover_.memory()` into a local variable before the assignment and pass it to start(), as started() does with the memory its caller provides. I leave `remembered_` alone, since it records what listeners were last told and that has not changed. If the new try learns something different, remember() compares the two and emits linesLearnt; if it learns nothing new, it stays quiet.

Choosing a different line after an end already works, and I keep it on its present path through choose() alone. Rebuilding the failover there as well would change the order or the rules of a case that nobody is locked out of. The comment in started() says that changed rules count from the next start. That is no longer the whole truth, so it has to mention the second try too.

Channels with one line remain outside this. Their failover is never started, so `failover_.active()` is false and chooseLine() keeps refusing them. The player's own retries serve that case, and asking the owner for a line of such a channel would be a new kind of request that it may not be prepared for.

Both chooseLine() and the NextLine path in act() put a line into the same state: index, Connecting, and the words for the line being tried. The retry depends on that reset, because a phase left at Failed would let every further click restart the line. I move those three steps into one small function, takeLine(), that works on Playing and StatusLine, both public types, so the header needs no new member. The words and the order of the signals are the same as before in both places.

A test should fail every line of a three-line channel, send a late Connecting report, and check that the phase still reads Failed. It should then choose the current line and expect true, one lineWanted with that index, and the Connecting phase, and a second identical choice should return false. Another case should do the same after a Stopped report, which the failover probably answers with Keep. A third should shorten the rules between the failure and the retry and see the new start time used. It is also worth checking that a failure after the retry moves on to another line, since that rests on choose() following start() on the fresh failover.

@@ -4,6 +4,9 @@
  * refuse without it. Each event goes to LineFailover, and act() carries out a verdict that leaves
  * the line. Whatever can move the failover's deadline is followed by armDeadline(), and remember()
  * passes on line knowledge only when it differs from what was last told.
+ *
+ * The line sent to the player last is refused as a choice only while its stream is under way. Once
+ * ended() holds for its phase, choosing it is a second try, with a failover of its own.
  */
 #include "channels/playback/PlaybackController.h"
 
@@ -25,6 +28,34 @@
 bool operator==(const LineMemory& a, const LineMemory& b)
 {
     return a.worked == b.worked && a.failed == b.failed;
+}
+
+// Whether a stream in this phase has come to its end, so that asking for its line again means
+// "try it once more" and not "play what plays already". Every phase is named, without a default,
+// so that a new one has to be decided here too.
+bool ended(StreamPhase phase)
+{
+    switch (phase) {
+    case StreamPhase::Failed:
+    case StreamPhase::Refused:
+    case StreamPhase::Stopped:
+        return true;
+    case StreamPhase::Connecting:
+    case StreamPhase::Playing:
+    case StreamPhase::Buffering:
+    case StreamPhase::Retrying:
+        break;   // the player is still at work on it
+    }
+    return false;
+}
+
+// Makes line the one being tried, just before the player is asked for it. The phase goes back to
+// Connecting, which also keeps a second click on an ended line from starting it twice.
+void takeLine(PlaybackController::Playing& playing, size_t line, StatusLine& status)
+{
+    playing.line = line;
+    playing.phase = StreamPhase::Connecting;
+    status.playChanged(texts::tryingLine(line + 1, playing.lineCount));
 }
 
 } // namespace
@@ -44,7 +75,7 @@
 {
     lineCount = std::max<size_t>(lineCount, 1);
     // A fresh failover drops the previous channel's lines and takes up rules_, so changed rules
-    // count from the next start.
+    // count from the next start, or from the second try of an ended line (chooseLine).
     failover_ = LineFailover(rules_);
     remembered_.reset();
     // One line has nothing to go on to: the player's own retries and words stand, as they always did.
@@ -63,12 +94,21 @@
 
 bool PlaybackController::chooseLine(size_t line)
 {
-    if (!playing_ || line >= playing_->lineCount || !failover_.active() || line == playing_->line)
+    if (!playing_ || line >= playing_->lineCount || !failover_.active())
         return false;
+    if (line == playing_->line) {
+        // It plays, or the player is still at work on it: asking again would only interrupt it.
+        if (!ended(playing_->phase))
+            return false;
+        // A second try is a new play of the same channel. A fresh failover has given up on nothing
+        // and takes up rules_, so a start time raised since the failure counts; what is known of
+        // the lines goes along. remembered_ stays, being what listeners were last told.
+        const LineMemory memory = failover_.memory();
+        failover_ = LineFailover(rules_);
+        failover_.start(playing_->lineCount, memory, now());
+    }
     failover_.choose(line, now());
-    playing_->line = line;
-    playing_->phase = StreamPhase::Connecting;
-    status_.playChanged(texts::tryingLine(line + 1, playing_->lineCount));
+    takeLine(*playing_, line, status_);
     armDeadline();
     emit lineWanted(line);
     emit changed();
@@ -101,9 +141,13 @@
             return;
         }
         armDeadline();
-        // Every line failed: the player stops and its word for that adds nothing.
-        if (failover_.givenUp())
+        // Every line failed: the player stops and its word for that adds nothing. Nor may a late
+        // report make the channel look busy: it stays Failed, as listeners were told, and its line
+        // can be chosen again.
+        if (failover_.givenUp()) {
+            playing_->phase = StreamPhase::Failed;
             return;
+        }
     }
     switch (state.phase) {
     case StreamPhase::Playing:
@@ -140,9 +184,7 @@
         emit changed();
         return;
     }
-    playing_->line = failover_.line();
-    playing_->phase = StreamPhase::Connecting;
-    status_.playChanged(texts::tryingLine(playing_->line + 1, playing_->lineCount));
+    takeLine(*playing_, failover_.line(), status_);
     emit lineWanted(playing_->line);
     emit changed();
 }
